The folder picker lets the operator choose only among folders that already exist. Someone who wants a fresh folder, for instance for a new backup, has to leave the program, create it elsewhere and come back. Let the operator create a folder inside the current one from the picker itself, with a suggested name that is not taken. The new folder should then be the current one, so that Aceptar returns it. Unsuitable or taken names should be explained and asked for again, and a failed creation should be reported. Aceptar and Cancelar keep their present meaning.

The dialog offers two buttons today, CmdAceptar and CmdCancelar, next to the drive combo, the folder tree and the label. Its only actions are to accept a folder or to give up. When the wanted folder is not on disk yet, the operator can only cancel, create the folder with some other tool and start again.

The program calls ElegirCarpeta from the electronic invoicing windows and from the settings selectors, and each of those callers takes back a path. Those are probably the moments when a dedicated folder is wanted for the first time, so the gap belongs in the picker and not in each caller. ElegirCarpeta keeps its signature and still returns SelPath, so the callers need no change.

I add a third button, labelled "&Nueva carpeta" and named CmdNueva. In the grid, row 3 holds CmdAceptar in column 1 and CmdCancelar in column 2, so column 0 of that row is free and the button fits there without moving anything. The column probably becomes wider than the "Disco:" label needs, which leaves the combo a little narrower. I accept that in exchange for not adding a row.

The button's slot goes through ui::connect like the others, because the name is asked for with a box and the program may end while that box is open. ui::connect stops ProgramEnded at the slot, so the new code needs no catch of its own. The question and the warnings go through ui::interaction(), which lets a test script the answers and check the texts without a person at the screen.

The class is declared in a header that other files include, and I do not want to touch it for this. The work therefore lives in free functions of the anonymous namespace, which use only the public members of FrmDir: carpetaActual, setCarpetaActual and Dir1. The button is a local variable in the constructor for the same reason, and its object name is enough for a test to find it with findChild.

For the creation itself I use QDir::mkdir and not the model. The model is a private member, so a free function cannot reach it directly, and mkdir with a single name says exactly what is wanted: one level, inside one known folder. I avoid mkpath because it would create intermediate folders that nobody asked for. Once the folder exists, setCarpetaActual moves the tree to it and refreshes the label, so there is no second way of selecting a folder.

The parent folder needs care. carpetaActual can be an empty text, probably when no readable volume has been chosen yet, and a QDir made from an empty path means the program's working directory. Without a check, the new folder would land there silently. I test the path with QFileInfo::isDir first, which is false for an empty text and also for a folder deleted in the meantime. In both cases the operator reads a message and no name is asked for.

The name is trimmed and then judged. An empty name is refused. A slash or a backslash is refused because it would point somewhere other than directly inside the current folder. The remaining characters in the list, such as the colon and the asterisk, are ones that Windows does not accept. I refuse them on every system, since a folder made on one machine may have to be opened from another. A final dot is refused for the same reason, and that test also covers "." and "..".

A taken name is refused as well, whether a folder or a file holds it, because QDir::exists with a name answers for both. I considered moving silently to an existing folder of that name, but the operator asked for a new one and could end up writing among old files without noticing. After any of these refusals the question comes back with the typed text in the field, so a small mistake is corrected and not typed again from scratch.

A failure of mkdir is treated differently. At that point the name has passed the checks, so the cause is most likely the parent folder, for instance missing write permission, and another name would probably not help. The operator gets a message with the name and the parent, the action ends there, and the tree stays on the folder it had. Pressing the button again remains possible after choosing a different parent.

Take "/datos" as the current folder, with nothing called "copias" inside. Today there is no control to press, and Aceptar can only give "/datos" or another existing folder. With the new button the box proposes "Nueva carpeta". If the operator types " copias ", the name becomes "copias", mkdir creates "/datos/copias", the tree moves there, and Aceptar stores "/datos/copias" in SelPath. If "Nueva carpeta" already exists in "/datos", the proposal is "Nueva carpeta (2)", and the number grows until a free name turns up.

For a refused input, take "2024/enero" in the same folder. The slash is in the forbidden list, so a warning shows the list, nothing is created, and the box opens again with "2024/enero" in it. Typing "2024-enero" then passes and creates "/datos/2024-enero". Typing ".." instead gets the warning about the final dot. Cancelling the box at any point leaves the disk, the tree and SelPath as they are.

After a successful creation I move the keyboard focus to Dir1. Otherwise it would stay on the new button, and Enter would probably ask for another folder when the operator means to accept the one just made. From the tree, Enter should reach CmdAceptar, which is the dialog's default button. One consequence deserves a mention: if the operator creates a folder and then presses Cancelar, the folder stays on disk. Removing it then would be a surprise, because deleting folders is not something this picker does.

Tests should drive the button through the scripted interaction in a temporary directory. They should pin that a good name creates the folder and makes it current, and that accepting returns it. They should also pin that a cancelled box creates nothing, that an empty name, "a/b", "x." and a taken name each give a warning followed by a second question, and that the proposal skips a taken "Nueva carpeta". A case with a file, not a folder, holding the typed name is worth adding, because that is the branch most easily lost later.

@@ -4,6 +4,8 @@
  * refreshes the label; both are wired to their widgets' signals and also called directly. Aceptar
  * stores the current folder in SelPath, while Cancelar or Esc clears it. ElegirCarpeta runs the
  * dialog, or hands it to a presenter set with setPresentadorFrmDir, and returns SelPath.
+ * The button CmdNueva asks for a name, creates a folder with it inside the current one and moves the
+ * tree there; the folder stays on disk even if the dialog is cancelled afterwards.
  */
 #include "images/FrmDir.h"
 
@@ -17,6 +19,9 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 #include "config/Tema.h"
 #include "platform/ui/FileTypes.h"
 #include "platform/ui/Interaction.h"
@@ -41,6 +46,83 @@
     raices.sort();
     raices.removeDuplicates();
     return raices;
+}
+
+// The title of the boxes about a new folder, and the first name proposed for one.
+QString nuevaCarpeta() { return QStringLiteral("Nueva carpeta"); }
+
+// Tells the operator why there is no new folder.
+void avisar(const QString& texto) {
+    ui::interaction().messageBox(texto, ui::kExclamation, nuevaCarpeta());
+}
+
+// The name proposed for a new folder inside padre: "Nueva carpeta" or, when that one is taken, the
+// same with the first free number from 2 on.
+QString nombrePropuesto(const QDir& padre) {
+    QString nombre = nuevaCarpeta();
+    for (int n = 2; padre.exists(nombre); ++n)
+        nombre = QStringLiteral("%1 (%2)").arg(nuevaCarpeta()).arg(n);
+    return nombre;
+}
+
+// Why nombre will not do for a new folder inside padre; an empty text when it will.
+QString motivoDeRechazo(const QDir& padre, const QString& nombre) {
+    if (nombre.isEmpty()) return QStringLiteral("Escriba un nombre para la carpeta.");
+    // A separator would lead somewhere else than directly inside padre. Windows does not take the
+    // other characters either, nor a final dot; they are refused on every system alike, since
+    // another machine may have to open the folder.
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    const bool hayProhibido = std::any_of(nombre.cbegin(), nombre.cend(),
+                                          [&](QChar c) { return prohibidos.contains(c); });
+    if (hayProhibido)
+        return QStringLiteral("El nombre no puede llevar ninguno de estos caracteres: ") + prohibidos;
+    // "." and ".." are refused here too.
+    if (nombre.endsWith(u'.')) return QStringLiteral("El nombre no puede terminar en punto.");
+    // A file with that name is as much in the way as a folder.
+    if (padre.exists(nombre))
+        return QStringLiteral("Ya existe una carpeta o un archivo con el nombre \"") + nombre +
+               QStringLiteral("\".");
+    return {};
+}
+
+// Asks for the name of a new folder inside padre until it gets one that will do; no value when the
+// operator cancels.
+std::optional<QString> pedirNombre(const QDir& padre) {
+    const QString pregunta = QStringLiteral("Nombre de la nueva carpeta dentro de ") + padre.path();
+    QString propuesta = nombrePropuesto(padre);
+    while (true) {
+        const std::optional<QString> escrito =
+            ui::interaction().inputBox(pregunta, nuevaCarpeta(), propuesta);
+        if (!escrito) return std::nullopt;
+        const QString nombre = escrito->trimmed();
+        const QString motivo = motivoDeRechazo(padre, nombre);
+        if (motivo.isEmpty()) return nombre;
+        avisar(motivo);
+        // The next question starts from what was typed, to be corrected and not written again.
+        propuesta = nombre;
+    }
+}
+
+// Creates a folder inside the picker's current one and makes it the current one.
+void crearCarpeta(FrmDir& picker) {
+    const QString actual = picker.carpetaActual();
+    // An empty path would make QDir work on the program's own working directory.
+    if (!QFileInfo(actual).isDir()) {
+        avisar(QStringLiteral("No hay una carpeta elegida donde crear la nueva."));
+        return;
+    }
+    const QDir padre(actual);
+    const std::optional<QString> nombre = pedirNombre(padre);
+    if (!nombre) return;
+    // The name is good by now, so the likely cause of a failure is padre: no other name is asked for.
+    if (!padre.mkdir(*nombre)) {
+        avisar(QStringLiteral("No se pudo crear la carpeta \"") + *nombre +
+               QStringLiteral("\" dentro de ") + padre.path());
+        return;
+    }
+    picker.setCarpetaActual(padre.filePath(*nombre));
+    // Off the button, so that Enter accepts the new folder instead of asking for another one.
+    picker.Dir1->setFocus();
 }
 
 } // namespace
@@ -78,6 +160,7 @@
     paleta.setColor(QPalette::Window, QColor(255, 255, 192));
     LblDir->setPalette(paleta);
 
+    auto* cmdNueva = ui::named<QPushButton>(this, "CmdNueva", QStringLiteral("&Nueva carpeta"));
     CmdAceptar = ui::named<QPushButton>(this, "CmdAceptar", QStringLiteral("&Aceptar"));
     CmdAceptar->setDefault(true);
     CmdCancelar = ui::named<QPushButton>(this, "CmdCancelar", QStringLiteral("&Cancelar"));
@@ -86,12 +169,14 @@
     capa->addWidget(Drive1, 0, 1, 1, 2);
     capa->addWidget(Dir1, 1, 0, 1, 3);
     capa->addWidget(LblDir, 2, 0, 1, 3);
+    capa->addWidget(cmdNueva, 3, 0);
     capa->addWidget(CmdAceptar, 3, 1);
     capa->addWidget(CmdCancelar, 3, 2);
 
     ui::connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     ui::connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { Dir1_Change(); });
+    ui::connect(cmdNueva, &QPushButton::clicked, this, [this] { crearCarpeta(*this); });
     ui::connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     ui::connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
 
